The tests of today's bells window leave some of its promises unchecked. The comment on the open-list test says that the row the keys stand on stays when a bell ends, yet the test checks nothing of the kind. The line test has no row in any case, and no press of a hold button ends while the window is open. Please cover these: the keyboard's row kept as a new row arrives, the emergency bell and the line test appearing in an open list, and no reading when a press ends after the window's own close.

The open-list test makes a claim that it never verifies. Its comment says that a finished bell enters the list and that "the row the keys stand on stays", but the body only looks at the number of rows, the fetch count, the text of the second row and the window's visibility. If a refresh dropped the current item, or sent it back to the first row, the test would still pass. For someone who walks the list with the arrow keys or a screen reader, that would be an unpleasant regression, because their place would be lost each time a bell ends.

The second gap concerns the hold buttons. The file's opening comment lists the rows that are covered as rung, failed, late, missed and the emergency bell, so the line test is absent. The emergency bell is pressed only inside `ringTheMorning`. I know that `TodayWindow` promises to name both the emergency bell and the line test, and that `MainWindow::todayMayHaveChanged` is meant for the end of a press as well as the end of a bell. An open window should therefore pick up a press without any action from the user.

For the keyboard's row, I extend the existing test, since its comment already makes the promise. The choice of row matters. With one or two rows on the list, a wrong behaviour can easily look right: the first row is also where a careless reset would land, and the last row is where a list that jumps to the newest entry would land. The second of three rows, with a fourth arriving, is neither the first nor the last, so it separates all of these outcomes.

In concrete values, the present test ends with two rows after 8:02:30 and never asks where the current item is. With bells added at 8:03:00 and 8:04:00, the list has three rows at 8:03:30. I put the current item on row 0 and send `Qt::Key_Down`, which brings it to row 1, the bell of 8:02:00. At 8:04:30 there are four rows and the current row must still be 1. A lost current item would give -1, a reset to the top would give 0, and a jump to the newest row would give 3.

I also check the time text of the current item after the fourth row arrives. The index alone says that the position is the same, while the text "8:02:00" says that it is still the same bell. I do not compare item pointers, because the window probably rebuilds its items at each reading, and that should stay its own business. The index check comes before the text check, so a missing current item fails cleanly before `currentItem()` is dereferenced.

The hold buttons get a test of their own, because a press has a different source from a bell time. It starts with an open, empty list, which shows the sentence that no bell has rung today. The emergency bell is then held for two seconds from 8:01:00, and the list must become exactly one row, "8:01:00 | ออดฉุกเฉิน | กดค้าง 2.0 วินาที". Comparing the whole list also proves that the sentence for an empty day has gone. The line test held from 8:02:00 must then come second, with the emergency bell's row unchanged before it.

For the line test I check the time and the name, "8:02:00 | ทดสอบสายออด | ", and leave the result text open. The name is documented for that kind of row. The result is probably worded like the emergency bell's, but I have no firm ground for the exact text, and a guessed string would make the test brittle for no benefit.

The same test then closes the window through `QWidget::close()`. `TodayWindow` says that the window's own close counts as putting it away, just as Escape and the close button do. After the close I expect the window to be out of sight and `following()` to be false. Another line test at 8:03:00 must then leave `recordFetches` as it was. I ignore the return value of `close()`, because a close event handler may hide the window itself and refuse the event, which would be a legitimate way to work.

Both uses of the emergency bell and both line tests follow one pattern: advance to a time, press, wait 2000 ms, release. I move that into a small helper that takes a flag for which button is held, in the same sense as the harness's `holdButtonInReach(bool emergency)`. `ringTheMorning` uses the helper too. It makes the same calls in the same order there, so the morning's emergency row is produced exactly as before. A second helper returns the current row's index, or -1 when there is none.

The answers to a fetch may arrive through the event loop, so each check that depends on a new row waits with `QTRY_COMPARE`, as the existing tests do. After each press I let the virtual clock run on to the half minute, which leaves room for any work that waits on a timer. The existing checks all keep their expected values, and the opening comment now names the line test, the end of a press and the kept row.

@@ -1,8 +1,9 @@
 // Today's bells in their window: its button in the main window (in the free place between the
 // emergency bell and the gear, over no other control, in the Tab chain between them), opened by a
 // click and by Space or Enter, put away with Escape (the focus back on the button); the rows of
-// the day the bell went through (rung, failed, late, missed, the emergency bell), read again when
-// a bell ends while the window is open and never while it is closed; a record that cannot be read
+// the day the bell went through (rung, failed, late, missed, the emergency bell, the line test),
+// read again when a bell or a press ends while the window is open (the row the keys stand on
+// kept) and never while it is closed; a record that cannot be read
 // said in Thai in the list.
 #include "bell_fixture.h"
 #include "harness.h"
@@ -47,6 +48,21 @@
         out << QStringLiteral("%1 | %2 | %3").arg(item->text(0), item->text(1), item->text(2));
     }
     return out;
+}
+
+// The row the keys stand on, counted from 0; -1 when they stand on none.
+int keyRow(const TodayWindow& w)
+{
+    return w.list->indexOfTopLevelItem(w.list->currentItem());
+}
+
+// The emergency bell, or else the line test, held for two seconds from `from` on.
+void holdTwoSeconds(Harness& h, const QTime& from, bool emergency)
+{
+    h.advanceTo(from);
+    emergency ? h.core.emergencyBellDown() : h.core.lineTestDown();
+    h.advanceMs(2000);
+    emergency ? h.core.emergencyBellUp() : h.core.lineTestUp();
 }
 
 // The day: 8:00 rang, 8:01 could not ring (the port gone), 8:03 found 10 s late and rung, 8:05
@@ -66,10 +82,7 @@
     h.timers.suspendMs(20'000);
     h.advanceTo(QTime(8, 4, 0));
     h.timers.suspendMs(150'000);
-    h.advanceTo(QTime(8, 10, 0));
-    h.core.emergencyBellDown();
-    h.advanceMs(2000);
-    h.core.emergencyBellUp();
+    holdTwoSeconds(h, QTime(8, 10, 0), true);
     h.advanceTo(QTime(8, 10, 30));
 }
 
@@ -179,7 +192,7 @@
     }
 
     // Open, it follows the record: a bell that ends is in the list without a word from the user,
-    // and the row the keys stand on stays.
+    // and the row the keys stand on (the second of three, as a fourth comes in) stays.
     void theOpenListFollowsTheBell()
     {
         Harness h;
@@ -187,6 +200,8 @@
         clearBoard(h);
         setPeriod(h, 1, QStringLiteral("8:00:00"), QStringLiteral("1"), QStringLiteral("2"));
         setPeriod(h, 2, QStringLiteral("8:02:00"), QStringLiteral("2"), QStringLiteral("1"));
+        setPeriod(h, 3, QStringLiteral("8:03:00"), QStringLiteral("1"), QStringLiteral("1"));
+        setPeriod(h, 4, QStringLiteral("8:04:00"), QStringLiteral("1"), QStringLiteral("1"));
         h.advanceTo(QTime(8, 1, 0));
         QTest::mouseClick(f.todayButton, Qt::LeftButton);
         TodayWindow* w = f.todayWindow();
@@ -196,7 +211,47 @@
         QTRY_COMPARE(rows(*w).size(), 2);
         QVERIFY(h.recordFetches > fetches);
         QCOMPARE(rows(*w)[1], QStringLiteral("8:02:00 | ช่วงที่ 2 | ดังครบ 2 ครั้ง ครั้งละ 1 วินาที"));
+        h.advanceTo(QTime(8, 3, 30));
+        QTRY_COMPARE(rows(*w).size(), 3);
+        w->list->setCurrentItem(w->list->topLevelItem(0));
+        QTest::keyClick(w->list, Qt::Key_Down);
+        QCOMPARE(keyRow(*w), 1);
+        h.advanceTo(QTime(8, 4, 30));
+        QTRY_COMPARE(rows(*w).size(), 4);
+        QCOMPARE(keyRow(*w), 1);
+        QCOMPARE(w->list->currentItem()->text(TodayWindow::TimeColumn), QStringLiteral("8:02:00"));
         QVERIFY(w->isVisible());
+    }
+
+    // Open, it follows the hold buttons too: the emergency bell, then the line test, each under
+    // its own name once let go. After the window's own close, a press that ends is not read.
+    void theOpenListFollowsAPress()
+    {
+        Harness h;
+        MainWindow& f = h.startShown();
+        clearBoard(h);
+        f.openTodayList();
+        TodayWindow* w = f.todayWindow();
+        QTRY_COMPARE(f.todayBells()->state(), record::TodayBells::State::Read);
+        QCOMPARE(rows(*w), QStringList { QStringLiteral("วันนี้ยังไม่มีออดดัง |  | ") });
+
+        const QString emergency = QStringLiteral("8:01:00 | ออดฉุกเฉิน | กดค้าง 2.0 วินาที");
+        holdTwoSeconds(h, QTime(8, 1, 0), true);
+        h.advanceTo(QTime(8, 1, 30));
+        QTRY_COMPARE(rows(*w), QStringList { emergency });
+        holdTwoSeconds(h, QTime(8, 2, 0), false);
+        h.advanceTo(QTime(8, 2, 30));
+        QTRY_COMPARE(rows(*w).size(), 2);
+        QCOMPARE(rows(*w)[0], emergency);
+        QVERIFY2(rows(*w)[1].startsWith(QStringLiteral("8:02:00 | ทดสอบสายออด | ")), qPrintable(rows(*w)[1]));
+
+        w->close();
+        QVERIFY(!w->isVisible());
+        QVERIFY(!f.todayBells()->following());
+        const int fetches = h.recordFetches;
+        holdTwoSeconds(h, QTime(8, 3, 0), false);
+        h.advanceTo(QTime(8, 3, 30));
+        QCOMPARE(h.recordFetches, fetches);
     }
 
     // A record that cannot be read says so, in the list and under it, in Thai; when it can be
